`KVRecursiveGaussian2D` filters a plane of any size on the calling thread alone, so blurring a photograph-sized plane, once for each scale of the retinex, leaves the other cores idle. Large planes should be shared among the processor's cores, up to eight threads including the caller. Samples must come out exactly as they do now, and the call must still return only when the whole plane is done. Small planes should stay on the calling thread, and a thread that cannot be started must not make the call fail. Some extra working memory for large planes is acceptable.

`KVRecursiveGaussian2D` makes two passes over the plane, first along the rows and then along the columns. Each pass takes up to `kLanes` sequences at a time, copies them interleaved into `strip`, filters them and copies the middle third back. Both loops run on the calling thread. The retinex calls this function once per scale on a full plane, so for a large image the cost is paid several times over while the other cores do nothing.

The loops are already divided in a way that suits threads. In the row pass, a step reads and writes only the rows from `y0` to `y0 + lanes - 1`. In the column pass, it reads and writes only the columns from `x0` to `x0 + lanes - 1`. The coefficients in `c` are constant. The one thing that the steps share is the `strip` buffer, so each thread needs its own. `FilterLanes` receives only the buffer, two counts and `c`, so it probably touches no other shared state, but that is worth checking.

The two passes still have to stay in order, because the columns must read finished rows. I therefore want a helper, `ForEachStrip`, that runs one pass and joins its threads before it returns. Calling it twice gives the required barrier between rows and columns, and the second join means that the caller never sees a half-filtered plane. Starting threads twice per call is a small cost once the plane is large enough to be shared at all.

Inside the helper, threads take strip numbers from an atomic counter. Fixed ranges per thread would also work, but the counter copes better when one core is busy with something else. It also makes failure simple: if a helper thread cannot be started, the threads that did start and the calling thread take all the strips between them. I catch `std::exception` around the starts, because creating a thread can fail with a system error or for lack of memory. Letting the exception escape while earlier threads are still joinable would terminate the program.

The results must not change, and they do not, because the division into strips stays the same. A strip still starts at a multiple of sixteen and still has `std::min(kLanes, count - first)` lanes, and it goes through the same arithmetic in the same order. Only the thread that handles it and the moment when that happens can differ. The start of the buffer is still zeroed for each strip, so what an earlier strip leaves there does not matter more than it does today.

The number of threads needs three limits, which I put in `ThreadCount`. The first is the amount of work, one thread per 131072 samples, so that small planes never pay for starting threads. That number is a judgement and not a measurement. The second is the machine, capped at eight threads. `hardware_concurrency` may return 0 when it does not know, and the final `std::max` with 1 turns that into the calling thread alone. The third is the number of strips along the shorter side.

That third limit is there for memory. The buffer is sized by the longer side, so a plane of 1000000 by 1 already needs 3000006 times 16 floats, about 192 MB. By work alone it would qualify for seven threads and could need seven such buffers, although its row pass has only one strip. With the limit it gets one thread and the same buffer as now. For ordinary planes the extra memory is modest.

Take a plane of 4000 by 3000 on a machine with eight cores. Today 188 row strips, the last with 8 lanes, and then 250 column strips run one after another with one buffer of 192096 floats. With the change, the work allows 91 threads, the strips 188 and the machine 8, so eight threads share the same 188 and 250 strips. The buffers together hold 1536768 floats, about 6 MB beside a plane of 48 MB. A plane of 37 by 23 has 851 samples, which gives 0 by work and so one thread: no thread is created and the loop runs as before.

I allocate all the buffers in one vector before the first pass. A shortage of memory there is still raised on the calling thread before any sample changes, as it is now, and nothing in the passes themselves has to allocate. Since `kLanes` is now needed by the helpers too, it moves out of the function together with its comment.

A test should filter a noise plane well above the threshold, with both sides not multiples of sixteen, and compare it for exact equality with `KVRecursiveGaussian1D` applied to every row and then every column, provided the compiler settings keep the arithmetic identical for one lane and sixteen. Otherwise a small tolerance is the right comparison. A long plane one row high is a useful second case. The build also has to link the platform's thread library where that is separate, which still has to be checked.

@@ -1,7 +1,10 @@
 // Recursive Gaussian of fixed cost per sample, any sigma; each sequence is extended at both ends
 // by its own reversal.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <thread>
 #include <vector>
 
 #include "imaging/processing/auto_enhance.h"
@@ -48,6 +51,44 @@
 // Index into the source of extended position k (reversed, forward, reversed).
 inline int32_t Mirror(int32_t k, int32_t n) { return k < n ? n - 1 - k : k < 2 * n ? k - n : 3 * n - 1 - k; }
 
+// Sixteen sequences side by side, so that each step of the recursion works on a whole vector.
+constexpr int32_t kLanes = 16;
+// A plane gets one thread for each so many samples; below that, starting threads does not pay.
+constexpr int64_t kSamplesPerThread = 1 << 17;
+constexpr unsigned kMaxThreads = 8;
+
+// Threads for a plane, the calling one included. The strips along the shorter side are a limit too:
+// each thread needs a buffer for the longer side, which a long thin plane must not multiply.
+int32_t ThreadCount(int32_t width, int32_t height) {
+  const int64_t byWork = int64_t(width) * height / kSamplesPerThread;
+  const int64_t byStrips = (std::min(width, height) - 1) / kLanes + 1;
+  const int64_t byMachine = std::min(std::thread::hardware_concurrency(), kMaxThreads);  // 0 if unknown
+  return int32_t(std::max<int64_t>(1, std::min({byWork, byStrips, byMachine})));
+}
+
+// Calls pass(strip, first, lanes) once for every kLanes of count sequences and returns when all are
+// done. strips holds one buffer per thread; pass must not throw.
+template <typename TPass>
+void ForEachStrip(int32_t count, std::vector<float>& strips, int32_t threads, const TPass& pass) {
+  const size_t stripSize = strips.size() / size_t(threads);
+  const int32_t total = (count - 1) / kLanes + 1;
+  std::atomic<int32_t> next{0};
+  const auto work = [&](int32_t t) {
+    float* strip = strips.data() + size_t(t) * stripSize;
+    for (int32_t s = next++; s < total; s = next++)
+      pass(strip, s * kLanes, std::min(kLanes, count - s * kLanes));
+  };
+  std::vector<std::thread> helpers;
+  try {
+    helpers.reserve(size_t(threads - 1));
+    for (int32_t t = 1; t < threads; ++t) helpers.emplace_back(work, t);
+  } catch (const std::exception&) {
+    // The threads that did start and this one take all the strips between them.
+  }
+  work(0);
+  for (std::thread& helper : helpers) helper.join();
+}
+
 }  // namespace
 
 void KVRecursiveGaussian1D(const float* in, float* out, int32_t n, float sigma) {
@@ -61,31 +102,28 @@
 void KVRecursiveGaussian2D(float* plane, int32_t width, int32_t height, float sigma) {
   if (width <= 0 || height <= 0) return;
   const TCoefficients c = Coefficients(sigma);
-  // Sixteen sequences side by side, so that each step of the recursion works on a whole vector.
-  constexpr int32_t kLanes = 16;
-  std::vector<float> strip((size_t(3) * std::max(width, height) + 2 * kPad) * kLanes);
-  for (int32_t y0 = 0; y0 < height; y0 += kLanes) {
-    const int32_t lanes = std::min(kLanes, height - y0);
-    std::fill_n(strip.begin(), kPad * lanes, 0.0f);
+  const int32_t threads = ThreadCount(width, height);
+  std::vector<float> strips((size_t(3) * std::max(width, height) + 2 * kPad) * kLanes * size_t(threads));
+  ForEachStrip(height, strips, threads, [&](float* strip, int32_t y0, int32_t lanes) {
+    std::fill_n(strip, kPad * lanes, 0.0f);
     for (int32_t l = 0; l < lanes; ++l) {
       const float* row = plane + int64_t(y0 + l) * width;
       for (int32_t k = 0; k < 3 * width; ++k) strip[size_t(kPad + k) * lanes + l] = row[Mirror(k, width)];
     }
-    FilterLanes(strip.data(), 3 * width, lanes, c);
+    FilterLanes(strip, 3 * width, lanes, c);
     for (int32_t l = 0; l < lanes; ++l) {
       float* row = plane + int64_t(y0 + l) * width;
       for (int32_t x = 0; x < width; ++x) row[x] = strip[size_t(kPad + width + x) * lanes + l];
     }
-  }
-  for (int32_t x0 = 0; x0 < width; x0 += kLanes) {
-    const int32_t lanes = std::min(kLanes, width - x0);
-    std::fill_n(strip.begin(), kPad * lanes, 0.0f);
+  });
+  ForEachStrip(width, strips, threads, [&](float* strip, int32_t x0, int32_t lanes) {
+    std::fill_n(strip, kPad * lanes, 0.0f);
     for (int32_t k = 0; k < 3 * height; ++k) {
       const float* src = plane + int64_t(Mirror(k, height)) * width + x0;
-      std::copy_n(src, lanes, strip.begin() + int64_t(kPad + k) * lanes);
+      std::copy_n(src, lanes, strip + int64_t(kPad + k) * lanes);
     }
-    FilterLanes(strip.data(), 3 * height, lanes, c);
+    FilterLanes(strip, 3 * height, lanes, c);
     for (int32_t y = 0; y < height; ++y)
-      std::copy_n(strip.begin() + int64_t(kPad + height + y) * lanes, lanes, plane + int64_t(y) * width + x0);
-  }
+      std::copy_n(strip + int64_t(kPad + height + y) * lanes, lanes, plane + int64_t(y) * width + x0);
+  });
 }
